Rotating a figure again about the same centre can put it in the wrong place if it was changed since the last turn. This happens after a mirror, a scale or a zero-origin flip, and after a bound line end has followed its moved target. If the rotation continues from the kept original points, the change is turned the wrong way or lost. In these cases the next rotation should turn the figure from where it is now by just the requested angle. The stored original points may hold different values than today as a result.

A figure keeps two point arrays, FPoints with the current positions and FOrgPoints with the originals. Rotate starts from FOrgPoints and accumulates the angle, so that two small turns about one centre do not compound rounding. That works only while every stored point equals its original turned by FRotAngle about FRotCentre. Several operations in this file break that relation without Rotate noticing.

Rotate restarts its basis in three cases: FChanged is set, the centre differs from FRotCentre, or the arrays differ in size. Mirror, Scale, ApplyZeroOrigin and JoinedFigureMoved cause none of these in the lines at hand. They leave the array sizes alone and do not touch FRotCentre or FChanged. With FChanged clear, a second turn about the same centre therefore trusts originals that no longer match the points.

Mirror and Scale look careful, because they apply the same transformation to both arrays. That is correct only while FRotAngle is 0. Once there is an accumulated angle, transforming and then turning generally gives a different result from turning and then transforming. A reflection reverses the sense of the rotation, uneven scale factors do not commute with it, and even an equal factor goes wrong when the scale origin is not the rotation centre.

Take a point at (10, 0) with FChanged clear, and turn it 90 degrees about (0, 0). The point is now at (0, 10) and its original is (10, 0). Mirroring in the X axis moves the point to (0, -10), while the original stays at (10, 0) because it lies on the axis. Another 90 degrees raises FRotAngle to 180 degrees, so the present code puts the point at (-10, 0). Turning (0, -10) counter-clockwise by 90 degrees should give (10, 0), so the point ends up on the opposite side.

JoinedFigureMoved has a simpler form of the fault, since it shifts the bound end in FPoints and never touches FOrgPoints. Take the same point at (0, 10) as the first point of a line, and let the target move by (5, 0). The end goes to (5, 10), but its original is still (10, 0). The next 90 degrees about (0, 0) puts the end at (-10, 0), as if the target had never moved. The right place is (-10, 5). Here the fault appears even with an accumulated angle of 0.

The cure is to restore the relation wherever these operations change points. For a map applied to the current points, the matching change to an original has three steps: turn it to its current place, apply the map there, and turn the result back. I put that in one file-local helper, MapOriginal. MapPoints uses it for whole figures, and ShiftPoint uses it for a single point that follows a target.

In the mirror example, the original (10, 0) is turned to (0, 10), mirrored to (0, -10) and turned back to (-10, 0). The later rotation by the full 180 degrees then gives (10, 0), as it should. In the joined example, the original goes to (0, 10), shifts to (5, 10) and turns back to (10, -5). Turned by 180 degrees, it lands on (-10, 5), which is where the dragged end belongs.

One obvious alternative is to set FChanged in each of these operations, since Rotate already restarts on it. Rotate does not clear that flag in the lines at hand, and its default is true, so whoever clears it is elsewhere, probably the code that prepares a rotation by handles. Setting it here would make later turns restart each time and give up the accumulated angle. It might also mean something to that other code, so I prefer to leave it alone.

Another option is to compare the points with their turned originals inside Rotate and restart on a mismatch. That needs a tolerance, and it would also fire if some caller resets FRotAngle on purpose to turn again from the originals. I cannot rule such a caller out without checking the rotation drag code. Keeping the relation where it is broken needs no guess and leaves Rotate's behaviour as it is.

I also considered changing FRotCentre and negating FRotAngle in Mirror, which is the textbook form for a reflection. It does not carry over to uneven scaling, and it changes two pieces of public state that other code may read. With the helper, both keep their values, and only the originals differ from today. A caller that reads GetOrgPoint after one of these operations can notice that once the figure has an accumulated angle.

When FRotAngle is 0, MapOriginal applies the map directly. This is more than a shortcut: turning by 0 about a distant centre could still disturb the last digits, whereas Mirror and Scale on an unrotated figure now compute exactly what they did before. For the same reason ApplyZeroOrigin returns early when neither axis flips. Otherwise a rotated figure's originals would be turned forth and back for nothing.

For a joined line, ShiftPoint touches the original only when both arrays have the same size. If they differ, the index may not mean the same point in each, and Rotate restarts the basis from the current points anyway. The end selection does not change: end 1 is the first point, and end 2 is FPointCount clamped into the stored range. A line bound at both ends to the same target still shifts both ends by the same offset.

The case is narrow but reachable. A plug-in operation rotates a figure about its own GetCentre(), and mirroring a line in an axis through its centre can leave that centre where it was. The same centre then arrives twice with a mirror in between. The region and dimension calls after the point updates keep their place and order, so hit testing and dimensions follow the new points as before.

A test should clear FChanged explicitly, turn a figure by 90 degrees about a fixed centre, apply one operation and turn it again about the same centre. The expected positions are those after the operation, turned by the second angle alone, compared with a small tolerance. It should cover Mirror, Scale with uneven factors, a flip of one axis with a non-zero page size, and a bound end dragged by Move on its target. A further check should confirm that Mirror with an angle of 0 still mirrors the originals directly.

@@ -7,6 +7,10 @@
  * sides: the joining figure's FJoin1/FJoin2 and the target's FJoinedLines, which BindJoin keeps in
  * step and the destructor clears. Moving a target drags the bound ends of its joined lines through
  * JoinedFigureMoved.
+ *
+ * The second copy of the points is the rotation basis: a stored point is its original turned by
+ * FRotAngle about FRotCentre. Operations that transform the points between two turns go through
+ * MapPoints or ShiftPoint, which carry the originals along so that this stays true.
  */
 #include "model/figures/DrawObjects.h"
 #include "model/figures/LiveFigures.h"
@@ -29,6 +33,38 @@
 // Number of live TRegionResetScope objects. It is a count, not a flag, so scopes may nest, and
 // FreeRegion stamps a change only when it is zero.
 int gRegionResets = 0;
+
+// The original that belongs to a stored point after map was applied to that point. Mapping the
+// original itself is right only without an accumulated angle, because a mirroring or an uneven
+// scaling does not commute with a rotation. Otherwise the original is turned to where its point
+// is, mapped there and turned back. For example, with a turn of 90° about (0, 0), the original
+// (10, 0) stands for the point (0, 10). Mirrored in the X axis the point is (0, -10), and its
+// original becomes (-10, 0).
+template <typename TMap>
+TDoublePoint MapOriginal(const TFigure& figure, const TDoublePoint& original, const TMap& map) {
+    // Without an angle no turn is made, so the result carries no extra rounding.
+    if (figure.FRotAngle == 0) return map(original);
+    const TDoublePoint turned = RotatePoint(figure.FRotCentre, original, figure.FRotAngle);
+    return RotatePoint(figure.FRotCentre, map(turned), -figure.FRotAngle);
+}
+
+// Applies map to every stored point and carries the originals along. FRotCentre and FRotAngle keep
+// their values, so a later Rotate about the same centre continues from the mapped points.
+template <typename TMap>
+void MapPoints(TFigure& figure, const TMap& map) {
+    for (TDoublePoint& p : figure.FPoints) p = map(p);
+    for (TDoublePoint& p : figure.FOrgPoints) p = MapOriginal(figure, p, map);
+}
+
+// Shifts one stored point (0-based, must exist) and its original. With arrays of different sizes
+// the index need not mean the same point in both; the originals are then left alone, and the next
+// Rotate takes new ones.
+void ShiftPoint(TFigure& figure, std::size_t index, double dx, double dy) {
+    const auto shift = [dx, dy](const TDoublePoint& p) { return OffsetXY(p, dx, dy); };
+    figure.FPoints[index] = shift(figure.FPoints[index]);
+    if (figure.FOrgPoints.size() != figure.FPoints.size()) return;
+    figure.FOrgPoints[index] = MapOriginal(figure, figure.FOrgPoints[index], shift);
+}
 } // namespace
 
 std::uint64_t FigureChangeEpoch() { return gFigureChangeEpoch; }
@@ -390,6 +426,8 @@
     // Rotation always starts from FOrgPoints, and the angle accumulates. The basis restarts when
     // FChanged is set, the centre differs, or the arrays differ in size. Rotate(c, 10°) then
     // Rotate(c, 5°) places the points at the originals turned 15°, with no rounding compounded.
+    // A Mirror, Scale, zero-origin flip or followed join between the two calls has adjusted the
+    // originals, so the second call still turns the points by 5° from where they are.
     if (FChanged || centre.X != FRotCentre.X || centre.Y != FRotCentre.Y || FOrgPoints.size() != FPoints.size()) {
         FRotAngle = 0;
         FOrgPoints = FPoints;
@@ -403,15 +441,17 @@
 }
 
 void TFigure::Mirror(const TDoublePoint& a, const TDoublePoint& b) {
-    for (TDoublePoint& p : FPoints) p = MirrorPoint(p, a, b);
-    for (TDoublePoint& p : FOrgPoints) p = MirrorPoint(p, a, b);
+    // A reflection reverses the sense of a rotation, so the originals of a turned figure cannot
+    // simply be mirrored as well.
+    MapPoints(*this, [&a, &b](const TDoublePoint& p) { return MirrorPoint(p, a, b); });
     RebuildDimensionsIfAny();
     FreeRegion();
 }
 
 void TFigure::Scale(const TDoublePoint& origin, double sx, double sy) {
-    for (TDoublePoint& p : FPoints) p = ScalePoint(origin, p, sx, sy);
-    for (TDoublePoint& p : FOrgPoints) p = ScalePoint(origin, p, sx, sy);
+    // The factors apply along the world axes to the points as they are now, not to the unturned
+    // originals.
+    MapPoints(*this, [&origin, sx, sy](const TDoublePoint& p) { return ScalePoint(origin, p, sx, sy); });
     // Only sy scales the radius, so under uneven factors the radius follows the vertical factor.
     FRadius *= sy;
     RebuildDimensionsIfAny();
@@ -424,14 +464,16 @@
     const double width = FDrawing->WorkWidth();
     const bool flipY = static_cast<std::uint8_t>(vertZero) != FVertZero;
     const bool flipX = static_cast<std::uint8_t>(horzZero) != FHorzZero;
-    for (TDoublePointArr* points : {&FPoints, &FOrgPoints}) {
-        for (TDoublePoint& p : *points) {
-            // For example, with a work height of 1000, Y = 200 becomes 800. The original points
-            // flip too, so the rotation basis stays consistent.
-            if (flipY) p.Y = height - p.Y;
-            if (flipX) p.X = width - p.X;
-        }
-    }
+    // Nothing to flip: the originals are not turned forth and back for no change.
+    if (!flipY && !flipX) return;
+    // For example, with a work height of 1000, Y = 200 becomes 800. Flipping one axis is a
+    // reflection, so the originals follow through MapPoints to keep the rotation basis consistent.
+    MapPoints(*this, [flipX, flipY, width, height](const TDoublePoint& p) {
+        TDoublePoint flipped = p;
+        if (flipY) flipped.Y = height - p.Y;
+        if (flipX) flipped.X = width - p.X;
+        return flipped;
+    });
 }
 
 void TFigure::SetAttribute(int kind, int value) {
@@ -643,13 +685,15 @@
 void TFigure::JoinedFigureMoved(TFigure* target, double dx, double dy) {
     if (FPoints.empty()) return;
     // End 1 moves the first point and end 2 the last counted point. A line bound at both ends to
-    // the target moves both by the same offset.
-    if (FJoin1 == target) FPoints.front() = OffsetXY(FPoints.front(), dx, dy);
+    // the target moves both by the same offset. The originals of the moved ends follow; otherwise
+    // the next Rotate about the same centre would put the ends back where they were before the
+    // target moved.
+    if (FJoin1 == target) ShiftPoint(*this, 0, dx, dy);
     if (FJoin2 == target) {
         // FPointCount is clamped into the stored range, so a count above the stored size still
         // picks a real point.
         const int last = std::clamp(FPointCount, 1, static_cast<int>(FPoints.size()));
-        FPoints[static_cast<std::size_t>(last - 1)] = OffsetXY(FPoints[static_cast<std::size_t>(last - 1)], dx, dy);
+        ShiftPoint(*this, static_cast<std::size_t>(last - 1), dx, dy);
     }
     FreeRegion();
 }
